In the materia medica source parser, the state of the article being read is spread over several separate locals in ParseMateriaMedicaSource. The two body buffers are shared by all articles, so each article comes out right only if the buffers are emptied at the right moment. That makes changes to article handling risky. Please rework this so that the state of an article lives in one place and nothing can carry over from one article to the next. Parsed names, titles, plain and rich texts, error messages and their line numbers must stay exactly as they are today.

ParseMateriaMedicaSource keeps the article being read in four loose locals: article, the flag inArticle, and the two Part objects plain and rich. None of them means much without the others. The flag says whether article holds anything, article.hasRtf says which Part receives the next line, and the parts hold text that belongs to article but is not in it yet. The reader of the loop has to keep these relations in mind, because no type expresses them.

The weakest point is that plain and rich live as long as the whole parse. Part::Take trims the collected text, then clears m_text and sets m_lines back to 0 so that the same object can serve the next article. FinishArticle calls Take on the plain part every time, but on the rich part only when hasRtf is set. This is correct today, because the rich part receives lines only after hasRtf becomes true. It is correct by an argument that spans three pieces of code, though, and not by construction.

The article variable has a similar history. FinishArticle moves it into the vector, which leaves a moved-from object behind, and the loop then assigns the result of StartArticle over it. Nothing reads it in between, so there is no bug. Still, anyone who adds a step between those two statements has to notice that article is empty of meaning there. A parser that will probably gain more per-article rules should not depend on that.

I want one object per article instead. A small class in the anonymous namespace, OpenArticle, owns the SourceArticle and its two parts. Its constructor takes the @article line, StartRtf switches to the rich part, AddBody takes a body line, and Finish returns the completed SourceArticle. The parts are born empty with the object and are destroyed with it, so text cannot leak into a neighbour and no reset is needed.

The loop then holds a std::optional<OpenArticle> named current, and this also replaces inArticle. An empty optional means that the parser is still in the header, and a filled one means that an article is open. The flag and the data can no longer disagree, because they are the same thing. The file already relies on C++17 through std::string_view, so std::optional asks for no newer language version, only for its include. I include <utility> as well, since the code uses std::move.

A smaller alternative is to keep the locals and reset both parts unconditionally when an article starts. That closes the possible leak, but it leaves the flag, the moved-from article and the four-pointer signature of FinishArticle as they are. Another alternative is to turn the whole parse into a class, with the reader and the header parser as members. That moves the header branch too, although the header has no problem of this sort: SourceHeaderParser already owns its own state. I prefer to stop at the article.

Errors stay in the loop. OpenArticle could build the message for a repeated @rtf itself, but then it would need the reader and a SourceError pointer only for that one case. StartRtf therefore just returns false when the article already has a rich part, and the loop reports "a second @rtf in one article" with reader.ErrorAt at line.number, as it does now. The refusals that a source can meet stay together in ParseMateriaMedicaSource, where their order is easy to follow.

With one Part per article part, Take no longer has to leave the object reusable. I rename it to Text and make it const: it returns base::TrimBlankLines(m_text) and changes nothing. Calling it twice would give the same answer twice, which is easier to reason about than a getter that empties its object. The comment about the dropped blank lines remains true and stays with it.

Take two articles as a first example. The first is "@article Apis" with the body line "Swelling.", then "@rtf" and a rich line "{\rtf1 Swelling.}". The second is "@article Bryonia" with the body line "Dryness." and no @rtf. Under the present code, Bryonia gets text "Dryness." and hasRtf false, because both buffers were emptied when Apis was finished. Under the new code, the result is the same, but the reason is simpler: emplace builds a new OpenArticle for Bryonia, and its m_rich has never held a line.

The second example is an article that has only a rich part: "@article Apis", "@rtf", "{\rtf1 Stinging}". Today the plain part comes back empty, so FinishArticle derives text from the RTF with rtf::Cp1251PlainText, which gives "Stinging". Finish keeps the same condition in the same order: it first sets the plain text, then the rich text if hasRtf is set, and then fills in the plain text if it is still empty. An @rtf line with no rich lines after it still leaves hasRtf true with an empty rtf.

The undoing of the writer's doubling moves into AddBody together with its comment. A line "@@rtf" still loses one '@' and is stored as "@rtf", in whichever part is active. The test for a real @rtf line still runs in the loop on the raw line, before AddBody sees it, so the doubled form cannot be mistaken for the keyword. That order matters, and I keep it.

The moments at which things are closed also stay the same. At an @article line, the open article is finished if there is one, and otherwise header.Finish runs with that line's number. After the loop, the check of reader.failed() still comes first. Then either the last article is finished or header.Finish runs with the last line number, or with 1 for an input without lines. I write that final choice in the same shape as the one in the loop, so that the two are easy to compare. The output is still assigned only after every check has passed.

There is one small cost. The shared buffers can keep their capacity from one article to the next, whereas new ones allocate again for each article. The trimmed text is copied out of the buffer in both versions, and the reader converts every line anyway, so I expect this to be lost in the rest of the work. The search benchmark and the tests over real data go through this function too, and they get the same articles as before. The introductory comment names FinishArticle, which disappears, so it has to describe OpenArticle instead.

Since the results do not change, the existing parser tests are the main check. If I extend them, the most useful case is a sequence of articles that alternates between rich, plain and empty bodies and compares text, rtf and hasRtf for each one. A doubled "@@rtf" in both parts, a repeated @rtf in the second article with its exact line number, and a source with a header but no article cover the remaining paths through the loop and the closing step.

@@ -2,10 +2,13 @@
  * Parses materia medica source text line by line. Header lines come until the first @article, then
  * the articles follow. Each article has a plain part and, after an optional @rtf line, a rich
  * part. SourceHeaderParser collects the header and is finished once, at the first article or at
- * the end of input. FinishArticle closes each article when the next one starts, and once more
- * after the last line.
+ * the end of input. An OpenArticle holds the article being read. It is finished when the next
+ * article starts or the input ends, and every article gets a new one.
  */
 #include "materia_source.h"
+
+#include <optional>
+#include <utility>
 
 #include "base/rtf/rtf_text.h"
 #include "base/text/blank_lines.h"
@@ -39,7 +42,7 @@
     return article;
 }
 
-// Collects the body lines of one part of an article.
+// Collects the body lines of one part of one article. It is never reused for another article.
 class Part {
 public:
     void Add(std::string_view line) {
@@ -47,13 +50,10 @@
         m_text += line;
         ++m_lines;
     }
-    std::string Take() {
+    std::string Text() const {
         // Blank lines at both ends are dropped, including the one the writer puts before each
         // article.
-        std::string text = base::TrimBlankLines(m_text);
-        m_text.clear();
-        m_lines = 0;
-        return text;
+        return base::TrimBlankLines(m_text);
     }
 
 private:
@@ -61,15 +61,39 @@
     int m_lines = 0;
 };
 
-void FinishArticle(SourceArticle* article, Part* text, Part* rtf,
-                   std::vector<SourceArticle>* articles) {
-    article->text = text->Take();
-    if (article->hasRtf) {
-        article->rtf = rtf->Take();
-        if (article->text.empty()) article->text = rtf::Cp1251PlainText(article->rtf);
+// The article being read: what its @article line gives, and the body lines of both parts so far.
+class OpenArticle {
+public:
+    explicit OpenArticle(const SourceLine& line) : m_article(StartArticle(line)) {}
+
+    // Sends the body lines that follow to the rich part. False when they go there already.
+    bool StartRtf() {
+        if (m_article.hasRtf) return false;
+        m_article.hasRtf = true;
+        return true;
     }
-    articles->push_back(std::move(*article));
-}
+
+    void AddBody(std::string_view line) {
+        // Undoes the writer's doubling: "@@rtf" becomes the body text "@rtf".
+        if (line.substr(0, 2) == "@@") line.remove_prefix(1);
+        (m_article.hasRtf ? m_rich : m_plain).Add(line);
+    }
+
+    // Gives the complete article away; call it once, after the last body line.
+    SourceArticle Finish() {
+        m_article.text = m_plain.Text();
+        if (m_article.hasRtf) {
+            m_article.rtf = m_rich.Text();
+            if (m_article.text.empty()) m_article.text = rtf::Cp1251PlainText(m_article.rtf);
+        }
+        return std::move(m_article);
+    }
+
+private:
+    SourceArticle m_article;
+    Part m_plain;
+    Part m_rich;
+};
 
 }  // namespace
 
@@ -78,21 +102,18 @@
     SourceLineReader reader(text, file);
     SourceHeaderParser header(reader);
     std::vector<SourceArticle> articles;
-    SourceArticle article;
-    bool inArticle = false;
-    Part plain, rich;
+    std::optional<OpenArticle> current;  // empty before the first @article
     SourceLine line;
     while (reader.Next(&line)) {
         if (IsArticleLine(line.text)) {
-            if (inArticle)
-                FinishArticle(&article, &plain, &rich, &articles);
+            if (current)
+                articles.push_back(current->Finish());
             else if (!header.Finish(line.number, error))
                 return false;
-            article = StartArticle(line);
-            inArticle = true;
+            current.emplace(line);
             continue;
         }
-        if (!inArticle) {
+        if (!current) {
             if (IsRtfLine(line.text)) {
                 *error = reader.ErrorAt(line.number, "@rtf before the first @article");
                 return false;
@@ -108,17 +129,13 @@
             continue;
         }
         if (IsRtfLine(line.text)) {
-            if (article.hasRtf) {
+            if (!current->StartRtf()) {
                 *error = reader.ErrorAt(line.number, "a second @rtf in one article");
                 return false;
             }
-            article.hasRtf = true;
             continue;
         }
-        std::string_view body = line.text;
-        // Undoes the writer's doubling: "@@rtf" becomes the body text "@rtf".
-        if (body.substr(0, 2) == "@@") body.remove_prefix(1);
-        (article.hasRtf ? rich : plain).Add(body);
+        current->AddBody(line.text);
     }
     // Reader failures are checked only after the loop, since Next answers false for a failure as
     // it does at the end of input.
@@ -126,11 +143,10 @@
         *error = reader.error();
         return false;
     }
-    if (!inArticle) {
-        if (!header.Finish(reader.lineNumber() > 0 ? reader.lineNumber() : 1, error)) return false;
-    } else {
-        FinishArticle(&article, &plain, &rich, &articles);
-    }
+    if (current)
+        articles.push_back(current->Finish());
+    else if (!header.Finish(reader.lineNumber() > 0 ? reader.lineNumber() : 1, error))
+        return false;
     out->header = std::move(header.header());
     out->articles = std::move(articles);
     return true;
